The EstiloFoco tests leave two parts of the focus outline's promise loose. The outline colour should be the palette's highlight, or the text colour when the highlight is too faint against the window, but the tests only ask for enough contrast, so always using the text colour would pass. The outline itself is painted in just one palette, the style's standard one. Please pin the choice of colour for strong and faint highlights on light and dark windows, and check the painted outline in the light, dark and pale-disabled palettes too, so that a regression in a user's theme shows up.

EstiloFoco promises two separate things about the focus outline: which colour it takes, and that this colour reaches the two outer pixel rings of a focused control. The file's opening comment says what is asked of the colour today, namely that it must reach 3:1 against the window. That is a property of the result and does not say which colour was chosen. The class's own header is more precise: the outline is the palette's highlight, or its text when the highlight is too faint.

The gap matters because text normally contrasts well with its window. A version of `colorFoco` that ignored the highlight and always returned the text colour would satisfy a 3:1 check, yet the user would lose the accent colour of their theme. Take a window of `0xefefef` with black text and a highlight of `0x005a9e`. The highlight has a contrast of about 6.2 against that window, so it should be the outline. Black also passes a plain threshold of 3, so the threshold cannot tell the two answers apart. The new case expects exactly `0x005a9e` and fails for black.

The opposite direction needs a case as well. With the same window and text but a highlight of `0xffe680`, the contrast is only about 1.08, so the expected outline is black. I repeat the pair on a dark window of `0x2b2b2b` with white text: `0x5aa9ff` is clearly strong enough, at about 5.8, and `0x2a3a5a` is too faint, at about 1.2. The values stay well away from 3 on purpose. The boundary itself would depend on rounding in the luminance formula, and that is not what this test is about.

Each row also states whether its highlight stands out, and the test first checks that flag against `contraste` and `contrasteMinimo`. Without that check, a mistyped colour in the table could look like a fault in `colorFoco`. With it, the failure points to the row or to the contrast measure. I set `WindowText`, `Text` and `ButtonText` to the same colour, because the header says only "its text" and does not name the role. Fixing one role here would test more than the class promises.

The second gap is in the drawing test. It builds its palette from `estilo.standardPalette()`, passes it through `paletaLegible`, and paints everything in that single palette. An outline that was right in Fusion's standard colours but took its colour from somewhere other than the style option's palette could go unnoticed. `paletas()` already supplies the light, dark and pale-disabled palettes to the contrast test, so the drawing should go through the same set.

Wrapping another loop around the drawing code would push an already nested body one level deeper. A parameterised gtest would avoid that, but its generator may run before the application object exists, while `paletas()` creates a style, so it would need indices in place of palettes. I prefer to turn the body into a helper, `compruebaContorno`, which takes the palette. The test keeps its name and calls the helper once per palette, with `SCOPED_TRACE` naming the one that fails.

The standard palette is not lost in this move. The header declares no override of `standardPalette`, so `estilo` passes the call on to Fusion, and the light entry of `paletas()` is probably that same Fusion palette. The helper still computes `foco` from the palette it receives, so the expected pixel colour follows the theme. The final comparison stays as it is: a ring pixel equals `foco` exactly when `conFoco` is true. The unfocused half therefore also guards against a theme in which Fusion's ordinary border happens to match the outline.

I expect the program to meet all of this as it stands. `contorno` receives the style option and no widget, so it probably takes its colour from `opcion->palette`, which the helper sets. The opening comment also has to change, since it describes the last test without its palettes and says nothing of the choice of colour.

@@ -2,9 +2,10 @@
  * Tests EstiloFoco's contrast measure, its palette adjustment and its focus drawing. paletas()
  * builds a light, a dark and a pale-disabled palette. Each one passes through paletaLegible, after
  * which the focus colour against the window, and each disabled text against its background, must
- * reach 3:1 while the active colours stay as given. The last test paints a button, a line edit and
- * a shaped frame with and without focus, and checks that the two outer pixel rings take the focus
- * colour only when focused.
+ * reach 3:1 while the active colours stay as given. A table of light and dark colours pins which
+ * one marks the focus: the highlight, or the text when the highlight is too faint. The last test
+ * paints a button, a line edit and a shaped frame in each palette of paletas(), with and without
+ * focus, and checks that the two outer pixel rings take the focus colour only when focused.
  */
 #include "shell/ventanas/EstiloFoco.h"
 
@@ -49,6 +50,30 @@
     EXPECT_NEAR(EstiloFoco::contraste(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
 }
 
+TEST(EstiloFoco, TheFocusColourIsTheHighlightUnlessItIsTooFaint) {
+    const struct {
+        const char* nombre;
+        QColor ventana, texto, resalte;
+        bool destaca; // whether the highlight stands out enough from the window
+    } casos[] = {
+        {"clara fuerte", QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x00, 0x5a, 0x9e), true},
+        {"clara tenue", QColor(0xef, 0xef, 0xef), Qt::black, QColor(0xff, 0xe6, 0x80), false},
+        {"oscura fuerte", QColor(0x2b, 0x2b, 0x2b), Qt::white, QColor(0x5a, 0xa9, 0xff), true},
+        {"oscura tenue", QColor(0x2b, 0x2b, 0x2b), Qt::white, QColor(0x2a, 0x3a, 0x5a), false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        QPalette paleta;
+        paleta.setColor(QPalette::Window, caso.ventana);
+        for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            paleta.setColor(rol, caso.texto);
+        paleta.setColor(QPalette::Highlight, caso.resalte);
+        // The row itself is right about its highlight.
+        EXPECT_EQ(EstiloFoco::contraste(caso.resalte, caso.ventana) >= EstiloFoco::contrasteMinimo,
+                  caso.destaca);
+        EXPECT_EQ(EstiloFoco::colorFoco(paleta), caso.destaca ? caso.resalte : caso.texto);
+    }
+}
+
 TEST(EstiloFoco, FocusAndDisabledTextsKeepThreeToOneInLightAndDarkPalettes) {
     for (const auto& [nombre, original] : paletas()) {
         SCOPED_TRACE(nombre);
@@ -72,9 +97,11 @@
     }
 }
 
-TEST(EstiloFoco, AFocusedButtonOrFieldIsDrawnWithATwoPixelOutline) {
+namespace {
+
+// Paints each control in that palette, with and without focus, and checks its outer pixels.
+void compruebaContorno(const QPalette& paleta) {
     EstiloFoco estilo(QStringLiteral("Fusion"));
-    const QPalette paleta = EstiloFoco::paletaLegible(estilo.standardPalette());
     const QColor foco = EstiloFoco::colorFoco(paleta);
     // A button, an entry field, and the frame of a grid (drawn as a control).
     for (int elemento : {int(QStyle::PE_PanelButtonCommand), int(QStyle::PE_PanelLineEdit), -1}) {
@@ -107,3 +134,12 @@
         }
     }
 }
+
+} // namespace
+
+TEST(EstiloFoco, AFocusedButtonOrFieldIsDrawnWithATwoPixelOutline) {
+    for (const auto& [nombre, original] : paletas()) {
+        SCOPED_TRACE(nombre);
+        compruebaContorno(EstiloFoco::paletaLegible(original));
+    }
+}
